Ticking the user-defined alarm range tells the operator that the board software does not implement it even when the unit should have it and the read merely failed. Show a different message for a failed read, so that nobody writes off a range their unit supports.

When the box is ticked, SwitchUserRange reads kUserAlarmVariableRegister with gAbortRequested raised and reduces the answer to one bool, available. A null value always leads to the message "Special range is not implemented in this (board) software version." However, GetValue returns null in two situations: when the register is refused as unsupported, and when the request to the unit fails. The read is deliberately quiet, so after a failed request that message is probably the only thing the operator sees, and it points to the wrong cause.

The register database already knows the difference, because IsSupportedRegister applies the unit type and minimum software version rules. I therefore ask it about the same register and choose the message by its answer. Letting the read show its own error boxes would be the other way, but the code suppresses them on purpose, and the operator would then get the wrong explanation on top of them. I ask before the read, so that a failed request cannot influence the answer, and while gAbortRequested is still raised, so that the question stays as quiet as the read.

Take a gAlarmCoverage of 0x0B and a tick on a unit that supports the register but does not answer. At present the operator gets the Information box about the software version. With the change an Exclamation box titled "Data Error" says that the range could not be read and asks the operator to check the connection and tick again. In both cases refused becomes true and this branch leaves gAlarmCoverage at 0x0B. If the register is unsupported, the present text, icon and title remain. If the read succeeds, the word still becomes 0x1B and rowEnabled is true.

A unit may also reject a register that the database lists as supported. The new text says that the range could not be read, which is true there too. The result fields keep their meaning, so FrmAlarms needs no change. Tests should pin down both messages, one with an unsupported register and one with a supported register whose read fails, and should check that refused is true each time. Any existing test that provokes the refusal through a failed read and compares the text has to be checked, because that case now gets the new message.

@@ -38,6 +38,19 @@
   return static_cast<int16_t>(set ? (word | bits) : (word & ~bits));
 }
 
+// Says why the user-defined range cannot be switched on: its register does not exist on this unit,
+// or it should exist but the read failed.
+void ReportUserRangeUnavailable(bool supported) {
+  if (supported) {
+    Dialogs::MsgBox(QStringLiteral("The user-defined range could not be read from this unit, so its alarm coverage "
+                                   "is not changed. Check the connection and tick the box again."),
+                    Msg::Exclamation | Msg::OKOnly, QStringLiteral("Data Error"));
+  } else {
+    Dialogs::MsgBox(QStringLiteral("Special range is not implemented in this (board) software version."),
+                    Msg::Information | Msg::OKOnly, QStringLiteral("Information"));
+  }
+}
+
 }  // namespace
 
 void TakeAlarmCoverage(const QVariant& register29) {
@@ -76,14 +89,15 @@
   }
   if (ticked) {
     gAbortRequested = true;  // no message boxes from the read
+    // Asked before the read, so that a failed request cannot change the answer.
+    const bool supported = gDatabase().IsSupportedRegister(kUserAlarmVariableRegister);
     const bool available = !gDatabase().GetValue(kUserAlarmVariableRegister).isNull();
     gAbortRequested = false;
     if (available) {
       gAlarmCoverage = WithBits(gAlarmCoverage, kCoverageUserRange, true);
       result.rowEnabled = true;
     } else {
-      Dialogs::MsgBox(QStringLiteral("Special range is not implemented in this (board) software version."),
-                      Msg::Information | Msg::OKOnly, QStringLiteral("Information"));
+      ReportUserRangeUnavailable(supported);
       result.refused = true;
     }
   } else {
